The tests check spacer counts only at the default line height, and never check directly how spacer lines are built or recognised. Cover counts at other line heights, and those two operations, so that a regression in a picture's reserved space gets caught.

The loop in the spacer count test passes only `c.size` and `c.width` to `spacer_count_for`, so the third parameter always takes its default, `LINE_HEIGHT`, which is 25. An implementation that ignored the argument and divided by 25 would pass just as well. Likewise, `spacer_lines` and `is_spacer_line` are declared in the header but no test calls them by name. A fault in either would at best show up indirectly, through a larger conversion.

I keep the table as it is and put the line height checks after its loop. A new column would touch the struct and the loop for the sake of a few values. A single picture size is enough, because only the line height has to vary. A picture of 1000 by 500 is limited to 520 pixels wide, so it is drawn 260 high and needs 270 with the extra 10 pixels. At the default height that takes 11 lines, which means 10 spacers below the reference line. At 50 it takes 6 lines and 5 spacers, and at 20 it takes 14 lines and 13 spacers. At 300 the reference line alone is tall enough, so the count is 0.

The header only promises that the lines span at least that height. I expect the smallest count that does so, which is probably what the implementation computes by rounding up. None of the three divisions comes out whole, so float rounding cannot tip a result.

For the lines themselves, `spacer_lines(0)` must be empty and `spacer_lines(2)` must be two lines of `Z`, each with its line feed. Passing three built lines through `strip_spacers` between "a" and "b" must leave "a\nb", which ties building to removal. `is_spacer_line` must accept one or two zero-width spaces. It must refuse the empty line, which belongs to the body, as well as a plain space and any line that mixes `Z` with text. Accepting one of those could cost the user part of a note.

@@ -63,6 +63,12 @@
       {std::pair{0u, 0u}, std::nullopt, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(spacer_count_for(c.size, c.width), c.want);
+  // Other line heights: drawn 260 high, the picture needs 270 pixels with its margin, and the
+  // reference line already gives one line of them.
+  Size picture = std::pair{1000u, 500u};
+  EXPECT_EQ(spacer_count_for(picture, std::nullopt, 50.0f), 5u);
+  EXPECT_EQ(spacer_count_for(picture, std::nullopt, 20.0f), 13u);
+  EXPECT_EQ(spacer_count_for(picture, std::nullopt, 300.0f), 0u);
 }
 
 TEST(InlineRef, EditorFormAndStoredFormRoundTrip) {
@@ -89,6 +95,20 @@
   std::string editor = "a\n" + Z + "\n" + Z + Z + "\n\nmo" + Z + "t";
   EXPECT_EQ(strip_spacers(editor), "a\n\nmot");
   EXPECT_EQ(strip_spacers(Z), "");
+}
+
+TEST(InlineRef, SpacerLinesAreBuiltAndRecognised) {
+  EXPECT_EQ(spacer_lines(0), "");
+  EXPECT_EQ(spacer_lines(2), Z + "\n" + Z + "\n");
+  // Built lines go again whole, line feeds included.
+  EXPECT_EQ(strip_spacers("a\n" + spacer_lines(3) + "b"), "a\nb");
+  EXPECT_TRUE(is_spacer_line(Z));
+  EXPECT_TRUE(is_spacer_line(Z + Z));
+  // An empty line belongs to the body, and any other character makes the line text.
+  EXPECT_FALSE(is_spacer_line(""));
+  EXPECT_FALSE(is_spacer_line(" "));
+  EXPECT_FALSE(is_spacer_line(Z + "a"));
+  EXPECT_FALSE(is_spacer_line("mo" + Z + "t"));
 }
 
 TEST(InlineRef, PastedBlock) {
